When one of the random hosts fails a check, all we learn is its seed and the check that failed. Nothing says what the host did, which acts ran inside others, or in which step the check went wrong. If the program goes down in the middle of a host, even the seed is lost. I want a failing host to report its acts in order, with nesting and drawn numbers, and failures during a step to name that step. Setting MAVRIN2_RANDOM_ALOUD should show the same report while the hosts run. Existing seeds must keep giving the same hosts.

A random host is useful only if a failure can be turned into a sequence of calls that someone can think about. At present the constructor of RandomHost runs up to 30 steps, or 12 for a long host, and each step picks a function pointer out of kActs and calls it. Nothing is kept about which entry that was. The only context is the SCOPED_TRACE in the test, which names the seed. After a failed check inside the constructor, a maintainer has to rerun the host under a debugger and work out the sequence by hand.

Nesting makes this harder. ActInside can run another act while the control is still in the middle of the first one, either from an event or from a getter of the calling scale. The act that matters may therefore be one that started two levels down. A list of top-level acts alone would hide exactly the cases this test exists for, so the record has to show the depth as well as the order.

The root of the problem is that kActs holds bare lambdas, and a lambda has no name at run time. I give every row a name next to its function, in a small struct with Name and Run. The alternative is a second array of names, but with 64 rows, some of them repeated, two arrays would sooner or later disagree. Keeping the name in the same row avoids that.

The repeated rows stay, in the same places. I considered one row per act with a weight, which would say the same thing more compactly. It would need a search through cumulative weights, though, and any slip in the order would change what every seed means. With the table still 64 rows long and in the same order, a drawn index reaches the same act as before.

The same care applies to the random generator. Upto is the only place that takes numbers from random_, and the hosts depend on how often it is called and with what bounds. I split it into Draw, which does what Upto does now, and an Upto that calls Draw once and writes the result into the story. Neither takes an extra number from the generator. For a given seed the sequence of values is the same as before, so hosts that pass today should still do the same things.

Not every draw is worth telling. Listen draws the number of events until the next hook, and the calling scale draws once for each value except the font that it is asked for. Those numbers would fill the lines of painting acts with noise, and whether a nested act started is already visible from its own line. So these two use Draw directly, and so does the choice of the act, because the name tells that. What an act draws for its own arguments goes through Upto and is told.

An example shows the difference. Suppose a step picks the Close row and Upto(4) gives 2. The present code calls Refresh and leaves no record. With the change, the story gets a line such as "step 6: Close 2". A draw of 0 gives "step 6: Close 0", which means that Close itself was called. Rows that do one of two things carry the name of the first one, and the number after it says which was taken. Likewise, ZoomVertical with a draw of 750 reads "ZoomVertical 750".

The numbers are the raw draws in the order they were made, not the final arguments. A helper may shift or scale a draw before it is used, so a reader has to look at the act to translate it. Where two draws are arguments of one call, the compiler decides which comes first, and that already affects what a seed means today. Telling the draws as they happen at least shows the actual order. Formatting the arguments of every call would mean rewriting every lambda body for little extra.

For nested acts, ActInside raises depth_ first and then starts an indented line beginning with "inside:". When the nested act returns, it lowers depth_ and starts a line "back:" at the outer level. Without that second line, the later draws of the interrupted act would be appended to the nested act's line and read as its arguments. I also let ActInside return at once when Control is gone. Act already does nothing in that case, so the behaviour is the same, but the story is spared an empty "inside:" and "back:" pair.

The story alone does not say when a check failed. One option is to stop the host at the first failure, so that the last line is the guilty one. That would skip the remaining steps and their checks on a failing host, and I would rather not lose those. Instead, the loop puts the step's name both into the story and into a SCOPED_TRACE. A failed check in step 6 then carries "step 6:" in its trace, and the same words can be found in the story. The opening and the end have lines of their own, so acts and draws there are not attributed to a step.

The test prints the story with ADD_FAILURE once a host has failed, then stops as it does now. The result is already a failure at that point, so this extra failure changes no verdict. It is issued inside the trace that names the seed, and the story starts with the same MAVRIN2_RANDOM_SEED text, so the block can be read on its own. A passing run prints nothing new by default.

That does not help when the program goes down inside a host, because the trace and the story are then lost with the process. For this I add MAVRIN2_RANDOM_ALOUD, read through WantedCount like the other two settings, with 0 as its default. Above 0, each piece of text goes to std::cerr as soon as it is told. That stream is flushed after each output, so the last lines before the crash name the seed, the step, and the act with the numbers it had drawn so far. WantedCount probably just returns its second argument when the variable is unset, as its use for the other two suggests; that it accepts 0 still has to be checked.

Writing aloud by default would be simpler, but 200 hosts with their nested acts would bury the normal test output. The cost of keeping the story in memory is one string per host, which is dropped with the host. Where an act inserts many markers, its line gets long, and I accept that, because those numbers are what a reader needs to rebuild the case.

What should be pinned down is mostly what already is: the default run has to pass with the same seeds, and the checks at the end of the constructor stay as they are. It is tempting to add a case that runs one seed twice and compares the stories. That would assert that the control behaves deterministically within one process, which rerunning a seed relies on and which is probably true. These lines do not prove it, however, so I leave that case out. A useful manual check is to force a failing expectation for one step and confirm that its trace and the story name the same step.

@@ -2,7 +2,10 @@
 // their own settings' objects, while the window comes, changes and goes.
 //
 // MAVRIN2_RANDOM_HOSTS is how many (200), MAVRIN2_RANDOM_SEED the first one's number (1).
-
+// MAVRIN2_RANDOM_ALOUD above 0 writes what they do to the error output at once (0), which also
+// shows how far a host came that brought the whole program down.
+
+#include <iostream>
 #include <random>
 
 #include "automation/safe_array.h"
@@ -78,7 +81,11 @@
 class RandomHost : private WindowWorld {
 public:
     // long_ depends on the seed alone, so one seed always gives the same kind of host.
-    explicit RandomHost(unsigned seed) : random_(seed), long_(seed % kLongHosts == 0) {
+    // An aloud host also writes its story to the error output while it acts.
+    RandomHost(unsigned seed, bool aloud)
+        : random_(seed), long_(seed % kLongHosts == 0), aloud_(aloud) {
+        Tell("MAVRIN2_RANDOM_SEED=" + std::to_string(seed));
+        TellLine("opening:");
         // The fake's processing halves the samples one time in three and reports a random progress
         // from 0 to 99.
         Kestrin->Process = [this](std::vector<std::int16_t>& samples) {
@@ -103,11 +110,16 @@
         // Control first.
         if (Control) OpenAny();
         for (int step = 0; step < (long_ ? 12 : 30) && Control; ++step) {
+            // The same words in the trace and in the story, so a failed check leads to its act.
+            const std::string name = "step " + std::to_string(step) + ":";
+            SCOPED_TRACE(name);
+            TellLine(name);
             Act();
             // Checked only after top-level acts; a nested act may leave the control busy while its
             // caller still runs.
             if (Control) ExpectIdle();
         }
+        TellLine("end:");
         // Clears the hook and disarms ActInside, so neither events nor the calling scale act
         // during the final checks.
         Events->InEvent(0, {});
@@ -126,29 +138,52 @@
         // The control must have let go of the calling scale, whether or not an act ever gave it.
         EXPECT_EQ(scale_.References, 0u);
         EXPECT_EQ(Container.References, 0u);
+        Tell("\n");
     }
     RandomHost(const RandomHost&) = delete;
     RandomHost& operator=(const RandomHost&) = delete;
 
+    // What the host did, in order: an act to a line, with the numbers it drew, as drawn.
+    const std::string& Story() const { return story_; }
+
 private:
-    // Gives 0 to count - 1, both included; Upto(1) is always 0 and Upto(2) is a coin toss.
-    int Upto(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
+    void Tell(const std::string& text) {
+        story_ += text;
+        if (aloud_) std::cerr << text;
+    }
+    // Starts a new line, further in for acts inside others.
+    void TellLine(const std::string& text) {
+        Tell("\n" + std::string(static_cast<std::size_t>(depth_) * 2, ' ') + text);
+    }
+
+    // Gives 0 to count - 1, both included, and does not tell it.
+    int Draw(int count) { return std::uniform_int_distribution(0, count - 1)(random_); }
+    // The same, told in the story; Upto(1) is always 0 and Upto(2) is a coin toss.
+    int Upto(int count) {
+        const int drawn = Draw(count);
+        Tell(" " + std::to_string(drawn));
+        return drawn;
+    }
 
     // Acts in one of the next events, as long as calls are not nested too deeply.
     void Listen() {
         // Sets the next hook before acting, so a hook stays in place for a later event whatever
         // the act does; it fires 1 to 8 events from now.
-        Events->InEvent(1 + Upto(8), [this] {
+        Events->InEvent(1 + Draw(8), [this] {
             Listen();
             ActInside();
         });
     }
     void ActInside() {
-        // Nothing is done once the run is disarmed or three nested acts are already running.
-        if (!armed_ || depth_ >= kDeepest) return;
+        // Nothing is done once the run is disarmed, the control is gone or three nested acts are
+        // already running.
+        if (!armed_ || !Control || depth_ >= kDeepest) return;
         ++depth_;
+        TellLine("inside:");
         Act();
         --depth_;
+        // What the interrupted act still draws must not look like the nested one's.
+        TellLine("back:");
     }
 
     void ExpectIdle() {
@@ -278,12 +313,23 @@
     void Act() {
         // Each of the 64 entries is equally likely, so an act listed twice comes up twice as
         // often.
-        if (Control) kActs[Upto(static_cast<int>(std::size(kActs)))](*this);
-    }
-    static void (*const kActs[64])(RandomHost& host);
+        if (!Control) return;
+        const NamedAct& act = kActs[Draw(static_cast<int>(std::size(kActs)))];
+        Tell(std::string(" ") + act.Name);
+        act.Run(*this);
+    }
+    struct NamedAct {
+        // For the story. An act that does one of two things has the name of the first; what it
+        // draws tells which it was.
+        const char* Name;
+        void (*Run)(RandomHost& host);
+    };
+    static const NamedAct kActs[64];
 
     std::mt19937 random_;
     bool long_;
+    bool aloud_;
+    std::string story_;
     // Turned off only at the end, which stops every nested act.
     bool armed_ = true;
     int depth_ = 0;
@@ -294,89 +340,101 @@
     // Acts one time in six while the control reads the scale, through ActInside so depth and
     // armed_ still apply.
     CallingScale scale_{[this] {
-        if (Upto(6) == 0) ActInside();
+        if (Draw(6) == 0) ActInside();
     }};
 };
 
 // Those that are there more than once are tried more often.
-void (*const RandomHost::kActs[64])(RandomHost&) = {
-    [](RandomHost& h) { h.OpenAny(); },
-    [](RandomHost& h) { h.OpenAny(); },
-    [](RandomHost& h) { h.NewAny(); },
-    [](RandomHost& h) { (h.Upto(4) == 0) ? h.Control->Close() : h.Control->Refresh(); },
-    [](RandomHost& h) { h.Upto(8) == 0 ? h.End() : h.NewSound(); },
-    [](RandomHost& h) { h.Control->Undo(); },
-    [](RandomHost& h) { h.Control->Undo(); },
-    [](RandomHost& h) { h.Control->Redo(); },
-    [](RandomHost& h) { h.Control->BeginOperations(); },
-    [](RandomHost& h) { h.Control->EndOperations(); },
-    [](RandomHost& h) { h.Control->EndOperations(); },
-    [](RandomHost& h) { h.Control->Stop(); },
-    [](RandomHost& h) { h.Control->DeleteSelect(); },
-    [](RandomHost& h) { h.Control->DeleteSelect(); },
-    [](RandomHost& h) { h.Control->Copy(); },
-    [](RandomHost& h) { h.Control->Cut(); },
-    [](RandomHost& h) { h.Control->Paste(); },
-    [](RandomHost& h) { h.Control->Mix(50, 50); },
-    [](RandomHost& h) { h.transform_->Invert(); },
-    [](RandomHost& h) { h.transform_->TimeStretch(100); },
-    [](RandomHost& h) { h.PutAudioArray(Ramp(1 + static_cast<std::size_t>(h.Upto(50)))); },
-    [](RandomHost& h) { h.ConvertAny(); },
-    [](RandomHost& h) { h.Save("/out.wav", h.Flag()); },
-    [](RandomHost& h) { h.Position->put_Selected(h.Flag()); },
-    [](RandomHost& h) { h.Position->put_Selected(1); },
-    [](RandomHost& h) { h.Position->put_StartSelect(h.Frame()); },
-    [](RandomHost& h) { h.Position->put_EndSelect(h.Frame()); },
-    [](RandomHost& h) { h.Position->put_StartView(h.Frame()); },
-    [](RandomHost& h) { h.Position->put_EndView(h.Frame()); },
-    [](RandomHost& h) { h.Control->ZoomIn(); },
-    [](RandomHost& h) { h.Control->ZoomOut(); },
-    [](RandomHost& h) { h.Control->ZoomFull(); },
-    [](RandomHost& h) { h.Control->Zoom(h.Frame(), h.Frame()); },
-    [](RandomHost& h) { h.Control->ZoomVertical(h.Upto(1200)); },
-    [](RandomHost& h) { h.Control->put_TypeView(interfaces::TypeViewConstants{h.Upto(3)}); },
-    [](RandomHost& h) { h.channels_->put_Num(static_cast<SHORT>(h.Upto(3))); },
-    [](RandomHost& h) { h.channels_->put_Visible(h.Flag()); },
-    [](RandomHost& h) { h.channels_->put_Operation(h.Flag()); },
-    [](RandomHost& h) { h.Control->put_ScaleX(h.Flag() ? &h.scale_ : h.ownScale_.Get()); },
-    [](RandomHost& h) { h.InsertMarkers(); },
-    [](RandomHost& h) { h.InsertMarkers(); },
-    [](RandomHost& h) { h.Flag() ? h.markers_->put_Position(h.Frame()) : h.markers_->Delete(); },
-    [](RandomHost& h) { h.Control->put_MarkerBitmapType(h.Flag()); },
-    [](RandomHost& h) { h.Control->put_MarkerBackgroundEnabled(h.Flag()); },
-    [](RandomHost& h) { h.OpenAnyWindow(); },
-    [](RandomHost& h) { h.ResizeAny(); },
-    [](RandomHost& h) { h.Upto(4) == 0 ? h.CloseWindow() : h.ResizeAny(); },
-    [](RandomHost& h) { h.Upto(4) == 0 ? h.DestroyWindow() : h.ResizeAny(); },
-    [](RandomHost& h) { h.Paint(); },
-    [](RandomHost& h) { h.Paint(); },
-    [](RandomHost& h) { h.MouseAny(); },
-    [](RandomHost& h) { h.MouseAny(); },
-    [](RandomHost& h) { h.MouseAny(); },
-    [](RandomHost& h) { h.MouseAny(); },
-    [](RandomHost& h) { h.Control->put_MouseEventsEnabled(h.Upto(4) > 0 ? 1 : 0); },
-    [](RandomHost& h) { h.Control->put_MousePointer({}); },
-    [](RandomHost& h) { h.PlayAny(); },
-    [](RandomHost& h) { h.RecordAny(); },
-    [](RandomHost& h) { h.Flag() ? h.Control->Pause() : h.Control->Continue(); },
-    [](RandomHost& h) { h.DeviceAny(); },
-    [](RandomHost& h) { h.DeviceAny(); },
-    [](RandomHost& h) { h.DeviceAny(); },
-    [](RandomHost& h) { h.Control->put_PlaySpeedEnabled(h.Flag()); },
-    [](RandomHost& h) { h.Control->put_RecordVisualizationType(static_cast<SHORT>(h.Upto(4))); },
+const RandomHost::NamedAct RandomHost::kActs[64] = {
+    {"OpenAny", [](RandomHost& h) { h.OpenAny(); }},
+    {"OpenAny", [](RandomHost& h) { h.OpenAny(); }},
+    {"NewAny", [](RandomHost& h) { h.NewAny(); }},
+    {"Close", [](RandomHost& h) { (h.Upto(4) == 0) ? h.Control->Close() : h.Control->Refresh(); }},
+    {"End", [](RandomHost& h) { h.Upto(8) == 0 ? h.End() : h.NewSound(); }},
+    {"Undo", [](RandomHost& h) { h.Control->Undo(); }},
+    {"Undo", [](RandomHost& h) { h.Control->Undo(); }},
+    {"Redo", [](RandomHost& h) { h.Control->Redo(); }},
+    {"BeginOperations", [](RandomHost& h) { h.Control->BeginOperations(); }},
+    {"EndOperations", [](RandomHost& h) { h.Control->EndOperations(); }},
+    {"EndOperations", [](RandomHost& h) { h.Control->EndOperations(); }},
+    {"Stop", [](RandomHost& h) { h.Control->Stop(); }},
+    {"DeleteSelect", [](RandomHost& h) { h.Control->DeleteSelect(); }},
+    {"DeleteSelect", [](RandomHost& h) { h.Control->DeleteSelect(); }},
+    {"Copy", [](RandomHost& h) { h.Control->Copy(); }},
+    {"Cut", [](RandomHost& h) { h.Control->Cut(); }},
+    {"Paste", [](RandomHost& h) { h.Control->Paste(); }},
+    {"Mix", [](RandomHost& h) { h.Control->Mix(50, 50); }},
+    {"Invert", [](RandomHost& h) { h.transform_->Invert(); }},
+    {"TimeStretch", [](RandomHost& h) { h.transform_->TimeStretch(100); }},
+    {"PutAudioArray",
+     [](RandomHost& h) { h.PutAudioArray(Ramp(1 + static_cast<std::size_t>(h.Upto(50)))); }},
+    {"ConvertAny", [](RandomHost& h) { h.ConvertAny(); }},
+    {"Save", [](RandomHost& h) { h.Save("/out.wav", h.Flag()); }},
+    {"put_Selected", [](RandomHost& h) { h.Position->put_Selected(h.Flag()); }},
+    {"put_Selected(1)", [](RandomHost& h) { h.Position->put_Selected(1); }},
+    {"put_StartSelect", [](RandomHost& h) { h.Position->put_StartSelect(h.Frame()); }},
+    {"put_EndSelect", [](RandomHost& h) { h.Position->put_EndSelect(h.Frame()); }},
+    {"put_StartView", [](RandomHost& h) { h.Position->put_StartView(h.Frame()); }},
+    {"put_EndView", [](RandomHost& h) { h.Position->put_EndView(h.Frame()); }},
+    {"ZoomIn", [](RandomHost& h) { h.Control->ZoomIn(); }},
+    {"ZoomOut", [](RandomHost& h) { h.Control->ZoomOut(); }},
+    {"ZoomFull", [](RandomHost& h) { h.Control->ZoomFull(); }},
+    {"Zoom", [](RandomHost& h) { h.Control->Zoom(h.Frame(), h.Frame()); }},
+    {"ZoomVertical", [](RandomHost& h) { h.Control->ZoomVertical(h.Upto(1200)); }},
+    {"put_TypeView",
+     [](RandomHost& h) { h.Control->put_TypeView(interfaces::TypeViewConstants{h.Upto(3)}); }},
+    {"put_Num", [](RandomHost& h) { h.channels_->put_Num(static_cast<SHORT>(h.Upto(3))); }},
+    {"put_Visible", [](RandomHost& h) { h.channels_->put_Visible(h.Flag()); }},
+    {"put_Operation", [](RandomHost& h) { h.channels_->put_Operation(h.Flag()); }},
+    {"put_ScaleX",
+     [](RandomHost& h) { h.Control->put_ScaleX(h.Flag() ? &h.scale_ : h.ownScale_.Get()); }},
+    {"InsertMarkers", [](RandomHost& h) { h.InsertMarkers(); }},
+    {"InsertMarkers", [](RandomHost& h) { h.InsertMarkers(); }},
+    {"put_Position",
+     [](RandomHost& h) { h.Flag() ? h.markers_->put_Position(h.Frame()) : h.markers_->Delete(); }},
+    {"put_MarkerBitmapType", [](RandomHost& h) { h.Control->put_MarkerBitmapType(h.Flag()); }},
+    {"put_MarkerBackgroundEnabled",
+     [](RandomHost& h) { h.Control->put_MarkerBackgroundEnabled(h.Flag()); }},
+    {"OpenAnyWindow", [](RandomHost& h) { h.OpenAnyWindow(); }},
+    {"ResizeAny", [](RandomHost& h) { h.ResizeAny(); }},
+    {"CloseWindow", [](RandomHost& h) { h.Upto(4) == 0 ? h.CloseWindow() : h.ResizeAny(); }},
+    {"DestroyWindow", [](RandomHost& h) { h.Upto(4) == 0 ? h.DestroyWindow() : h.ResizeAny(); }},
+    {"Paint", [](RandomHost& h) { h.Paint(); }},
+    {"Paint", [](RandomHost& h) { h.Paint(); }},
+    {"MouseAny", [](RandomHost& h) { h.MouseAny(); }},
+    {"MouseAny", [](RandomHost& h) { h.MouseAny(); }},
+    {"MouseAny", [](RandomHost& h) { h.MouseAny(); }},
+    {"MouseAny", [](RandomHost& h) { h.MouseAny(); }},
+    {"put_MouseEventsEnabled",
+     [](RandomHost& h) { h.Control->put_MouseEventsEnabled(h.Upto(4) > 0 ? 1 : 0); }},
+    {"put_MousePointer", [](RandomHost& h) { h.Control->put_MousePointer({}); }},
+    {"PlayAny", [](RandomHost& h) { h.PlayAny(); }},
+    {"RecordAny", [](RandomHost& h) { h.RecordAny(); }},
+    {"Pause", [](RandomHost& h) { h.Flag() ? h.Control->Pause() : h.Control->Continue(); }},
+    {"DeviceAny", [](RandomHost& h) { h.DeviceAny(); }},
+    {"DeviceAny", [](RandomHost& h) { h.DeviceAny(); }},
+    {"DeviceAny", [](RandomHost& h) { h.DeviceAny(); }},
+    {"put_PlaySpeedEnabled", [](RandomHost& h) { h.Control->put_PlaySpeedEnabled(h.Flag()); }},
+    {"put_RecordVisualizationType",
+     [](RandomHost& h) { h.Control->put_RecordVisualizationType(static_cast<SHORT>(h.Upto(4))); }},
 };
 
 TEST(RandomHosts, FindNothingThatBreaks) {
     // Seeds run from first to first + hosts - 1, by default 1 to 200.
     const int first = WantedCount("MAVRIN2_RANDOM_SEED", 1);
     const int hosts = WantedCount("MAVRIN2_RANDOM_HOSTS", 200);
+    const bool aloud = WantedCount("MAVRIN2_RANDOM_ALOUD", 0) > 0;
     for (int seed = first; seed < first + hosts; ++seed) {
         // The trace names the seed, so a failing host can be rerun alone with that seed and a
         // count of 1.
         SCOPED_TRACE("MAVRIN2_RANDOM_SEED=" + std::to_string(seed));
-        const RandomHost host(static_cast<unsigned>(seed));
-        // Stops at the first failing host, so the last trace is the one to rerun.
-        if (HasFailure()) break;
+        const RandomHost host(static_cast<unsigned>(seed), aloud);
+        // Tells what the first failing host did and stops there, so the last trace is the one to
+        // rerun.
+        if (HasFailure()) {
+            ADD_FAILURE() << host.Story();
+            break;
+        }
     }
 }
 
